Session errors that the OpenVPN core names but that share code 2 or 74 reach the delegate without that name, so different causes look alike. Their description should start with the core's error name. Errors with their own code keep their present description.

Both places that pass on a failure named by the core use the name only to compute a code. `onCoreEvent` hands `event.info` to `reportError` as the description, and the end of the session hands over `status.message`. `coreOpenVpnErrorCode` keeps a separate number only for names numbered 3 to 73 in the core. Requests for credentials all become 2, and anything else becomes 74. For those two codes the name is lost, and the delegate cannot recover it from the number.

Take an event named `DYNAMIC_CHALLENGE` with the info text "enter code". Today the delegate gets code 2 and "enter code", exactly what `NEED_CREDS` with the same text would give. With the change it gets code 2 and "DYNAMIC_CHALLENGE: enter code". A failed `connect()` whose status name has no number in that range and whose message is empty gives 74 today with no description at all, because `OpenVpnAdapterError::make` leaves an empty one out. Afterwards the description is the name itself.

I put this into one helper, `reportCoreError`, that both places call, so the code and the description are always derived from the same name. New codes are not an option, since callers rely on the present numbering. A separate entry in the user information would also work, but a reader of the description would still miss the cause. `reportError` itself stays the common path, because it also serves failures that have no core name, such as network settings that were not applied.

An empty status name still gives `kOpenVpnUnknownSessionError`, and its message then stays unprefixed. Errors with a number of their own, such as `AUTH_FAILED`, keep the core's text untouched, even when it is empty. A test should pin down a shared code with text, a shared code without text, an empty name, and one numbered error whose description does not change. The fatal flag is passed through as before in both places.

@@ -297,7 +297,7 @@
     // ---- from the session's core client (adapter's thread) -----------------
     void onCoreEvent(Session& session, const api::Event& event) {
         if (event.error) {
-            reportError(session, coreOpenVpnErrorCode(event.name), event.fatal, event.info);
+            reportCoreError(session, event.name, event.fatal, event.info);
             return;
         }
         // The adapter reports the end itself, once connect() has returned.
@@ -358,6 +358,19 @@
         if (session.fatalReported) return;
         if (fatal) session.fatalReported = true;
         if (auto d = delegate()) d->onAdapterError(owner_, session.id, OpenVpnAdapterError::make(code, fatal, description));
+    }
+
+    // Reports a failure under the core's name for it. Several names share the
+    // codes for credentials and for unknown errors; the description of such
+    // an error starts with the name, which the code alone does not tell.
+    void reportCoreError(Session& session, const std::string& name, bool fatal, const std::string& text) {
+        const std::int64_t code = name.empty() ? kOpenVpnUnknownSessionError : coreOpenVpnErrorCode(name);
+        const bool sharedCode = code == kOpenVpnCredentialsFailure || code == kOpenVpnUnknownSessionError;
+        std::string description = text;
+        if (sharedCode && !name.empty()) {
+            description = text.empty() ? name : name + ": " + text;
+        }
+        reportError(session, code, fatal, description);
     }
 
     // Hands a request to the delegate and waits for its answer; none when
@@ -437,8 +450,7 @@
         session.channel->attach(nullptr);
         teardown(session);
         if (status.error) {
-            reportError(session, status.status.empty() ? kOpenVpnUnknownSessionError : coreOpenVpnErrorCode(status.status),
-                        true, status.message);
+            reportCoreError(session, status.status, true, status.message);
         }
         {
             std::lock_guard lock(mutex_);
